When SOLVE_MATRIX_AR's Arnoldi iteration stops at its restart limit or cannot apply shifts, the only sign is a line in the printed output; nothing reaches the warning channel, although failures do. A mode with a poor residual is likewise visible only as a number in the Ritz table. A user can therefore take an incomplete or inaccurate set of modes for a good one. Please warn in both situations, saying how much converged, which table rows are doubtful and what to change about NCV or NMODES. A failed extraction after such an early stop should mention the stop too. The printed output must stay as it is.

The driver has two channels: the `out` file, which carries the table and the ARPACK-style summary, and `warn`, which puts one line on standard error. An extraction failure uses both. The two early ends of the iteration, `st.info == 1` and `st.info == 3`, use only `out`: one sentence between two blank records, and then the `_NDRV1` summary follows as in a normal run. Someone who watches standard error learns nothing from them.

Those two statuses matter because the result is still used. With `st.ierr` equal to 0 the driver sets `nconv = st.nconv`, computes the residuals and prints the table, whatever `st.info` is. The caller then counts the kept pairs and sorts them into modes. A run that used up its restarts therefore yields a mode set that looks ordinary and is probably shorter than the one requested.

The second gap is the residual. `residuals` computes ||OP x - lambda x|| / |lambda| for the converged pairs and stores it in `d(j, 3)`, and the table prints it. The driver never compares it with anything, so a value of 3e-4 in the middle of many values near 1e-13 is noticed only by a reader who scans that column.

I want the judgement made once, from the finished `d`, after the residuals are known. A small `RitzTally` holds the number of modes, the number of real Ritz values, the rows of the imprecise modes and the worst of them. It uses the existing `kept` rule, so a row counts as a mode here exactly when its imaginary part is positive and it has a partner column.

Restricting the residual check to kept modes is deliberate. A real Ritz value gives no mode, and one very close to zero can have a huge relative residual simply because the divisor is tiny. Warning about a row that never becomes a mode would only be noise. The real values are still counted, because they explain why the number of modes can be less than half the number of converged eigenvalues.

The limit needs some care. ARPACK is asked for machine precision, but the check divides by |lambda|, and the wanted eigenvalues are those of smallest magnitude. Rounding in the product scales with the norm of the matrix, so a sound mode can sit several orders of magnitude above 1e-16. I choose 1e-6: loose enough that such a mode should pass, and tight enough that a mode above it deserves a second look. It is a judgement, so it gets a named constant with its reason beside it.

A residual that is not a number must not slip through. Every ordered comparison with a NaN is false, so it would count as above the limit but could not be ranked against the other residuals. I map it to infinity before comparing, which puts it in the list and makes it the worst. The comparison is `r <= kResidualLimit` for a good mode, so a residual of exactly 1e-6 passes.

The warning about imprecise modes names rows of the printed table, because the modes are reordered later and the table is where the user can find the numbers. A bad run could have hundreds of such rows, so at most eight are named and the rest are given as a count. The worst residual and its Ritz value follow. Take ten modes where only row 5 has residual 3e-4, with Ritz value 0.01 and imaginary part 2. Today that figure is merely printed in the table. With the new code a warning also says that 1 of 10 modes is above 1e-06, in row 5, that the largest residual is 0.0003, and that it belongs to 0.01 +- 2i.

For the early end I keep the sentences on `out` exactly as they are, including the blank records around them and their place after the table and before the summary. They are probably compared with stored output somewhere, and the request is about the other channel. Printing and warning go into one function, `report_early_end`, so the two channels cannot drift apart. For any `st.info` other than 1 or 3 it returns before writing anything, which matches the present conditions.

The advice has to be in the user's terms. NMODES and NCV are doubled before they reach the driver, so the NCV that the user typed is `ncv / 2`, and since the basis cannot exceed the order of the matrix, the largest useful value is `n / 2`. When NCV is already there, recommending a larger one would send the user straight into a size refusal, so the text suggests fewer modes instead.

Here is a concrete case: n = 200, nev = 20, ncv = 40, and the iteration ends with `info` 1 after 10000 restarts, with 14 values converged, two of them real. Today `out` gets " Maximum number of iterations reached." and standard error stays silent. With the new code `out` is identical, and a warning says that the restart limit was reached with 10000 taken, that 14 of the 20 eigenvalues converged and give 6 modes, that 2 are real and give none, and that a larger NCV is worth trying, 20 here and at most 100.

If extraction fails after an early end, the user already gets a warning that ends in "no eigenmodes are kept". A second warning about convergence would have no meaningful counts, because `nconv` is valid only when `ierr` is 0. I keep the present wording and append the early end and the advice to it, so the likely cause stands beside the failure. With `info` 0 the appended part is empty and the message is the one of today. `report_early_end` then prints its lines on `out` and skips its own warning.

I considered running the iteration again with a larger basis, since the text on `out` itself says to increase NCV. The caller owns `d` and `v`, both sized for `ncv`, so the driver would have to reallocate the caller's arrays, and a silent repeat of a long computation is not something the user asked for. Ending the run with an error is also wrong, because the values that did converge are usable.

Tests should pin down three things: an operator that triggers an early end leaves `out` unchanged and gives one warning with the right counts; a clean small problem gives no new warning; and `info` 3 is treated like `info` 1 apart from its wording. Driving ARPACK into the restart limit on purpose may be slow, so that case needs a carefully chosen small operator. An operator that returns slightly different products in the residual check than during the iteration would exercise the imprecise-mode warning cheaply.

@@ -20,6 +20,13 @@
 
 namespace navek {
 namespace {
+
+// A mode is reported as imprecise when its relative residual passes this limit. ARPACK iterates to the
+// machine precision, so the residual of a sound mode should lie well below it even where the eigenvalue
+// is small beside the norm of the matrix.
+constexpr double kResidualLimit = 1e-6;
+// The most rows of the table that the warning about imprecise modes names.
+constexpr std::size_t kRowsNamed = 8;
 
 // Residual of every converged Ritz pair: ||OP x - lambda x|| / |lambda| in d(j, 3), the same value on
 // both rows of a complex pair.
@@ -57,6 +64,48 @@
   return d(j, 2) > 0.0 && j + 1 <= d.extent(0);
 }
 
+// What the converged Ritz values give: the pairs kept as modes, the real values (which give none), and
+// the modes whose residual passes kResidualLimit, with the worst of them.
+struct RitzTally {
+  long modes = 0;
+  long real = 0;
+  std::vector<long> imprecise;  // their rows in d, ascending
+  long worst = 0;               // the row of the largest residual among them
+  double residual = 0.0;        // that residual; infinite when it is not a number
+};
+
+RitzTally tally_ritz(const FArray<double, 2>& d, std::int32_t nconv) {
+  RitzTally t;
+  const long last = std::min<long>(nconv, d.extent(0));
+  for (long j = 1; j <= last; ++j) {
+    if (d(j, 2) == 0.0) ++t.real;
+    if (!kept(d, j)) continue;
+    ++t.modes;
+    const double r = std::isnan(d(j, 3)) ? HUGE_VAL : d(j, 3);
+    if (r <= kResidualLimit) continue;
+    t.imprecise.push_back(j);
+    if (t.worst == 0 || r > t.residual) {
+      t.worst = j;
+      t.residual = r;
+    }
+  }
+  return t;
+}
+
+// Warns of the imprecise modes, by their rows in the printed table (the modes are reordered later).
+void warn_imprecise(const FArray<double, 2>& d, const RitzTally& t) {
+  const std::size_t count = t.imprecise.size();
+  if (count == 0) return;
+  std::string rows;
+  for (std::size_t i = 0; i < std::min(count, kRowsNamed); ++i)
+    rows += (i > 0 ? ", " : "") + std::to_string(t.imprecise[i]);
+  if (count > kRowsNamed) rows += " and " + std::to_string(count - kRowsNamed) + " more";
+  warn("modes with a relative residual above " + number_text(kResidualLimit) + ": " + std::to_string(count) +
+       " of " + std::to_string(t.modes) + " (table of Ritz values, row " + rows + "); the largest is " +
+       number_text(t.residual) + ", for the Ritz value " + number_text(d(t.worst, 1)) + " +- " +
+       number_text(d(t.worst, 2)) + "i");
+}
+
 }  // namespace
 
 void print_ritz_table(io::TextOut& out, const FArray<double, 2>& d, std::int32_t nconv,
@@ -81,6 +130,14 @@
 }
 
 namespace {
+
+// What to change after an iteration that ended early, in the terms of SOLVE_MATRIX_AR: its NCV is half
+// the basis, and the basis holds at most as many vectors as the matrix has rows.
+std::string basis_advice(int n, int ncv) {
+  if (ncv / 2 >= n / 2) return "NCV is as large as this matrix allows, try fewer modes (NMODES)";
+  return "try a larger NCV (" + std::to_string(ncv / 2) + " here, at most " + std::to_string(n / 2) +
+         " for this matrix)";
+}
 
 // What ARPACK's refusal of the sizes means, in the terms of SOLVE_MATRIX_AR (whose NMODES and NCV are
 // doubled before they reach the driver).
@@ -102,6 +159,35 @@
     default:
       return "";
   }
+}
+
+// How the iteration ended before it was done, for the warnings; "" when it ran to its end.
+std::string early_end(const numeric::ArnoldiStatus& st) {
+  if (st.info == 1)
+    return "the Arnoldi iteration reached its limit of restarts (" + std::to_string(st.iterations) +
+           " taken)";
+  if (st.info == 3) return "the Arnoldi iteration could apply no shifts in a restart";
+  return "";
+}
+
+// Reports an iteration that ended early: its lines on `out`, and a warning with what converged all the
+// same. After a failed extraction nothing is kept, and the warning of that failure names the early end.
+void report_early_end(io::TextOut& out, const numeric::ArnoldiStatus& st, const RitzTally& t, int n, int nev,
+                      int ncv) {
+  const std::string end = early_end(st);
+  if (end.empty()) return;
+  out.free({" "});
+  if (st.info == 1)
+    out.free({" Maximum number of iterations reached."});
+  else
+    out.free({" No shifts could be applied during implicit", " Arnoldi update, try increasing NCV."});
+  out.free({" "});
+  if (st.ierr != 0) return;
+  std::string found = std::to_string(st.nconv) + " of the " + std::to_string(nev) +
+                      " eigenvalues asked for (NMODES doubled) converged and give " +
+                      std::to_string(t.modes) + " modes";
+  if (t.real > 0) found += " (" + std::to_string(t.real) + " real, which give none)";
+  warn(end + ": " + found + "; " + basis_advice(n, ncv));
 }
 
 }  // namespace
@@ -141,27 +227,23 @@
           std::to_string(st.ido) + "); no eigenmodes are kept");
     return st;
   }
+  RitzTally tally;  // stays empty when the extraction fails
   if (st.ierr != 0) {
     out.free({" "});
     out.free({" Error with _neupd, info = ", st.ierr});
     out.free({" Check the documentation of _neupd. "});
     out.free({" "});
+    const std::string end = early_end(st);
     warn("the extraction of the Ritz vectors (ARPACK dneupd) failed with INFO = " + std::to_string(st.ierr) +
-         "; no eigenmodes are kept");
+         "; no eigenmodes are kept" + (end.empty() ? "" : "; " + end + "; " + basis_advice(n, ncv)));
   } else {
     nconv = st.nconv;
     residuals(op, n, nconv, d, v);
     print_ritz_table(out, d, nconv, "Ritz values (Real,Imag) and relative residuals");
-  }
-  if (st.info == 1) {
-    out.free({" "});
-    out.free({" Maximum number of iterations reached."});
-    out.free({" "});
-  } else if (st.info == 3) {
-    out.free({" "});
-    out.free({" No shifts could be applied during implicit", " Arnoldi update, try increasing NCV."});
-    out.free({" "});
-  }
+    tally = tally_ritz(d, nconv);
+    warn_imprecise(d, tally);
+  }
+  report_early_end(out, st, tally, n, nev, ncv);
   out.free({" "});
   out.free({" _NDRV1 "});
   out.free({" ====== "});
